The tests for malformed HD DVD timecodes accept failures that come from decoding, or that report the wrong text or, for cut-off attributes, the wrong line. They should prove that such a playlist still decodes and that loading fails with the right location and quoted text, so a regression cannot slip through.

The two loops over malformed timecodes call Chapters inside the lambda that is expected to throw. Chapters runs Decode and HdDvdTitleChapters in one expression, so a ReadError from either step satisfies the check. Counting and loading are meant to differ: decoding takes any titleTimeBegin, and only loading needs a timecode after it. If DecodeHdDvdPlaylist started to reject these texts, the loops could still pass. The expected message parts are loose as well. The first loop stops at "line 5: expected", and the second accepts any message that contains the word "expected", without a line.

Take the input titleTimeBegin="00:00:01:0 between the ChapterList tags. Today a ReadError that names line 7 and quotes unrelated text would pass, as long as "expected" occurs in it. With the stricter check, the playlist must decode to one title with one chapter, and loading must then report p.xpl: line 1: expected titleTimeBegin="HH:MM:SS:FF", found "titleTimeBegin="00:00:01:0". For the timecode 00:00:0x:00 built by BuildXpl, the line is 5 and the quoted text is titleTimeBegin="00:00:0x:00.

I put the two steps into one small helper that both loops use. Decode runs outside the throwing lambda, so an exception from it fails the test instead of satisfying it. Only tightening the message would leave the two steps mixed, and changing Chapters itself would not help, because its purpose is to return times from a text in one call. The title count is an ASSERT_EQ, because the next line indexes titles[0].

The quoted text follows from what the reader keeps for a chapter: the attribute opening and the 11 characters after it, as far as the title goes. All three bad timecodes are exactly 11 characters long, including the one that ends in a quotation mark, so each is quoted whole without the quotation mark that BuildXpl adds. The two cut-off attributes end where the title ends, so they are quoted as they stand. Both are on the first line of their text, which makes the line number 1. The reader itself needs no change for this.

@@ -23,6 +23,17 @@
 }
 testing::Times Chapters(std::string_view text, std::int32_t title = 1) {
   return testing::TimesOf(HdDvdTitleChapters(Decode(text), title, "p.xpl"));
+}
+// Checks a text whose one title has one chapter with a bad timecode: decoding counts the chapter,
+// and only loading fails, with the line and the text found there.
+void ExpectOnlyLoadingFails(std::string_view text, int line, const std::string& found) {
+  const HdDvdPlaylist playlist = Decode(text);
+  ASSERT_EQ(playlist.titles.size(), 1u);
+  EXPECT_EQ(playlist.titles[0].chapters.size(), 1u);
+  ExpectThrowMessage<ReadError>([&] { HdDvdTitleChapters(playlist, 1, "p.xpl"); },
+                                "p.xpl: line " + std::to_string(line) +
+                                    ": expected titleTimeBegin=\"HH:MM:SS:FF\", found \"" +
+                                    found + "\"");
 }
 // Builds a playlist with one title per count and returns the title number the reader picks.
 std::int32_t Chosen(const std::vector<int>& chapter_counts) {
@@ -66,11 +77,11 @@
                                 "p.xpl: line 11: expected titleTimeBegin=\"HH:MM:SS:FF\", found "
                                 "\"titleTimeBegin=\"x\" />");
   for (const char* timecode : {"00:00:0x:00", "00:00-01:00", "0:00:01:00\""}) {
-    ExpectThrowMessage<ReadError>([&] { Chapters(BuildXpl({{timecode}})); }, "line 5: expected");
+    ExpectOnlyLoadingFails(BuildXpl({{timecode}}), 5, std::string("titleTimeBegin=\"") + timecode);
   }
+  // Cut off by the end of the title, the attribute is quoted as far as it goes.
   for (const char* cut : {"titleTimeBegin=\"00:00:01:0", "titleTimeBegin"}) {
-    ExpectThrowMessage<ReadError>(
-        [&] { Chapters("<ChapterList>" + std::string(cut) + "</ChapterList>"); }, "expected");
+    ExpectOnlyLoadingFails("<ChapterList>" + std::string(cut) + "</ChapterList>", 1, cut);
   }
   ExpectThrowMessage<ReadError>([] { Chapters("x"); }, "p.xpl: no chapter list found");
 }
